The frame test and the popup test each spell out the same steps to learn which pixels a window's region holds: make a region, ask the window for it, treat a window without one as holding every pixel, and free the region afterwards. Keep that rule in a single place, so the two shape checks cannot drift apart. What both tests check must stay exactly the same.

Both tests ask a window for its shape in the same way. They create an empty region with CreateRectRgn, pass it to GetWindowRgn, keep the comparison with ERROR in a bool named shaped, evaluate !shaped || PtInRegion(region, x, y) for a pixel, and call DeleteObject at the end. The only difference is the window: form->Handle() in the frame test, and the popup's window in the popup test. The rule that a window without a region holds every pixel is easy to overlook in that expression, and a change to it in one test would leave the other behind.

I want one small type that owns the region and answers for a pixel. It asks for the region when it is constructed, deletes it in its destructor, and its Holds function carries the !shaped || PtInRegion rule. It owns a handle, so copying has to be ruled out, otherwise two objects would delete the same region. The region member also has to be declared before the flag, because the flag is initialised by a call that already needs the region.

The obvious alternative is a function that returns a vector of bools for the whole window, since the popup test already fills regionHolds that way. I decide against it because the frame test only looks at pixels that pass nearEdge for whole or for held. A full vector would query every pixel, which for a window of 808 by 608 is 491,264 PtInRegion calls, most of them for pixels the test then ignores. Asking pixel by pixel suits both loops, and the popup test can go on storing its answers in regionHolds before it sends VK_ESCAPE.

Two inputs show that the answers stay the same. For a popup whose region leaves out only the pixel at 0,0, GetWindowRgn does not return ERROR, so shaped is true. The present expression gives false at 0,0 and true at 1,0, and Holds gives the same two values. For a window without a region, GetWindowRgn returns ERROR, and both forms give true for any pixel without consulting PtInRegion. In the frame test, wrong therefore still counts the same pixels against held and holes, and the expectation that it is 0 keeps its full strength.

The one thing that shifts is when the region is freed. In the frame test it now lives until the enclosing scope ends instead of going right after the loops. That is harmless, because GetWindowRgn copies the window's region into the one it is given, so the object does not depend on the window staying alive or keeping its shape. No new test is needed: the existing shape checks in the two tests already exercise the shared code, and they should pass with their expectations untouched.

@@ -129,6 +129,21 @@
     return copy;
 }
 
+// The shape a window has when this is made: its region, or every pixel when it has none.
+class WindowShape {
+public:
+    explicit WindowShape(HWND window) : shaped_(GetWindowRgn(window, region_) != ERROR) {}
+    WindowShape(const WindowShape&) = delete;
+    WindowShape& operator=(const WindowShape&) = delete;
+    ~WindowShape() { DeleteObject(region_); }
+    // Whether the pixel (x, y) of the window belongs to it.
+    bool Holds(int x, int y) const { return !shaped_ || PtInRegion(region_, x, y); }
+
+private:
+    HRGN region_ = CreateRectRgn(0, 0, 0, 0);  // before shaped_, which is read with it
+    bool shaped_;
+};
+
 class FrameRefsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -255,18 +270,16 @@
                    std::min({x - r.left, r.right - 1 - x, y - r.top, r.bottom - 1 - y}) > -3;
         };
         const RECT whole{0, 0, cell.Width, cell.Height};
-        HRGN region = CreateRectRgn(0, 0, 0, 0);
-        bool shaped = GetWindowRgn(form->Handle(), region) != ERROR;
+        const WindowShape shape(form->Handle());
         int wrong = 0;
         for (int y = 0; y < cell.Height; ++y)
             for (int x = 0; x < cell.Width; ++x)
                 if (nearEdge(whole, x, y) || nearEdge(held, x, y))
                     wrong +=
-                        (!shaped || PtInRegion(region, x, y)) !=
+                        shape.Holds(x, y) !=
                         (Inside(held, x, y) && std::none_of(holes.begin(), holes.end(), [&](const PaintedBox& hole) {
                              return Inside(hole.Rect, x, y);
                          }));
-        DeleteObject(region);
         EXPECT_EQ(wrong, 0) << "pixels the region holds wrongly";
 
         // The client area is the form's own: only the frame around it is shown. Magenta in the
@@ -416,12 +429,10 @@
             GetWindowRect(window, &popupRect);
             shownPopup = CapturedPart(CaptureScreen(), popupRect.left, popupRect.top, popupRect.right - popupRect.left,
                                       popupRect.bottom - popupRect.top);
-            HRGN region = CreateRectRgn(0, 0, 0, 0);
-            bool shaped = GetWindowRgn(window, region) != ERROR;
+            const WindowShape shape(window);
             for (int y = 0; y < popupRect.bottom - popupRect.top; ++y)
                 for (int x = 0; x < popupRect.right - popupRect.left; ++x)
-                    regionHolds.push_back(!shaped || PtInRegion(region, x, y));
-            DeleteObject(region);
+                    regionHolds.push_back(shape.Holds(x, y));
             display.PressKey(VK_ESCAPE);
             return;
         }
